The tests for the template card and the card dialogs mostly follow the path where everything is confirmed. After a cancelled template dialog, one value is checked and the rest of the data is not. Nothing pins down what a declined clear or a cancelled input leaves behind, whether later changes to cards reach the template, or whether an edited template serves the next added card. The lowest card number and both ends of the several-cards count are also untested. Please cover these cases, so that a regression which loses or leaks a user's values is caught. Existing checks must stay.

The template dialog test sets card 0 as the template, opens dialog 239, clears the city row and presses Cancel. Afterwards it checks one thing: value 1 of the template is still "C1". If Cancel lost the name, or wrote into one of the cards, that check would still pass. The confirmed half of the test reads values 0, 1 and 2 of the template but does not look at the card that the template came from.

The need is therefore for stronger observations and a few missing paths, not for any change in the program. DescribeData already writes the items, the cards, the display list and the template as text, and the undo test compares such texts. I use the same comparison around the cancelled dialog: one text taken after ID_TEMPLATE_SET and one taken after the dialog closes. The "C1" check stays, because it gives a more readable failure.

The obstacle to more dialog cases is that row selection is a lambda local to one test, and the cast of control 109 to CListCtrl is repeated inside and outside that lambda. Copying the lambda into each new test would work, but every copy would have to follow any change in the list. I move it into the fixture as SelectRow, with ValueList for the control and RowValue for the text in column 1. They are static, so a handler that captures nothing can call them too.

SelectRow must keep the exact behaviour of the lambda. It first takes LVIS_SELECTED off every row and then gives the chosen row both LVIS_SELECTED and LVIS_FOCUSED. The first step matters when a handler selects two rows in turn, as the confirmed case does with rows 0 and 2. Without it, both rows could remain selected, and it would be unclear which one the clear button acts on.

The first missing path is backing out inside the dialog while still leaving it with OK. Button 366 asks a question before it clears, and button 131 opens input dialog 102. Both can be refused. I answer the question for row 1 with IDCANCEL and expect the row to read "C1" still. I then type "typed" into dialog 102 for row 0, cancel it and expect "A1". After OK on dialog 239, the full description must equal the one taken before.

That case could pass for the wrong reason if the buttons did nothing at all. To rule this out, I check that the host has no pending answer, which shows that the question was really asked, and I count the openings of dialog 102 and expect exactly 1. With those two checks, unchanged rows mean that the refusal was respected.

The second path is what happens to a template after it has been edited. The present test stops at the stored values. I add a case that changes the name to "B9", opens dialog 239 again and expects "B9" and "C1" in the first two rows, and then adds a card. The loaded data has five cards, so the new one has index 5, and I expect "B9,C1,1,". Card 0 must still read "A1,C1,1,", because editing the template is not editing the card it was set from.

The same separation should hold for ordinary changes to cards. Cards and undo snapshots share card objects until one of them is changed, so an accidental share with the template is a plausible regression. I set card 2 as the template, write "changed" into its city through WritableCardAt and add a card. Card 2 then reads "A3,changed,3,", while the new card 5 must read "A3,C3,3,". A template that shared the card without a copy would put "changed" into card 5 as well.

I check the opposite direction in the same test, by changing the name in card 5 and adding another card, which must again read "A3,C3,3,". Finally I make card 4 current, set the template a second time and expect the next card to read "A5,C5,5,". One test for all three steps is reasonable, because they share one claim: the template changes when the user sets it, not when a card changes.

In the undo test, the first Undo is checked through the template pointer being nullptr and m_useTemplate being 0. The fixture already has a member called before, which Start probably fills with a description of the loaded data. Comparing with it pins down that this Undo also takes back the inserted card. I also check that ID_TEMPLATE_USE and ID_TEMPLATE_EDIT are disabled after the first Undo and enabled again after the second, since the menu is where a user notices whether a template exists.

For dialog 176, the existing test already covers the refused values and the maximum 24. The lowest valid number is 1, and a comparison written with the wrong operator would refuse it. I expect 1 to return IDOK and give m_nNumber 1. For Cancel, I open the dialog with 5, type 7 and expect IDCANCEL with m_nNumber still 5. Each half uses its own CCardNoDlg, so neither depends on whether a dialog object can be run twice.

Dialog 233 is tested today for how it opens, with the cancelled result at the end. What it gives back on OK is not checked there. Its documented count runs from 0 to 10000, so I accept both ends and expect m_nCount to match the typed text. I also choose option 361 and expect m_nPosition to be 1, which means at the current card. This catches a swapped pair of options, which would put the new cards in the wrong place.

A count above 10000 is refused according to the dialog's contract, but I leave that case out. Checking it would mean fixing how the refusal is reported, and I know neither its wording nor how many messages it makes. The accepted ends need no such guess: a message box would reach the scripted host without a queued answer, and the host treats that as a failure.

The expected computed item also needs care. Card shows stored values, so total appears as an empty last field in the strings above, and the new expectations keep that trailing comma. The checks that were there before keep their meaning, the one on the emptied city row included, which now reads the row through RowValue. The confirmed dialog test also gains a check that row 0 shows the new name before OK is pressed.

@@ -35,6 +35,16 @@
         for (int k = 0; k < c->GetCount(); ++k) out += (k ? "," : "") + CStringToUtf8(c->GetValue(k));
         return out;
     }
+    // The list of dialog 239, a row per item: its name in column 0, the template's value in 1.
+    static CListCtrl& ValueList(CDialog& d) { return *static_cast<CListCtrl*>(d.GetDlgItem(109)); }
+    static std::string RowValue(CDialog& d, int row) { return CStringToUtf8(ValueList(d).GetItemText(row, 1)); }
+    // As a click selects a row: that row alone.
+    static void SelectRow(CDialog& d, int row) {
+        CListCtrl& values = ValueList(d);
+        for (int i = 0; i < values.GetItemCount(); ++i) values.SetItemState(i, 0, LVIS_SELECTED);
+        values.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The data as Start left it.
     std::string before;
 };
 
@@ -69,6 +79,26 @@
     EXPECT_EQ(doc.m_data.m_property.m_useTemplate, 1);
 }
 
+// The template is a card of its own: neither a later change of the card it was set from nor one of
+// a card made from it reaches the next added card.
+TEST_F(TemplateCommands, LaterChangesOfCardsLeaveTheTemplateAlone) {
+    Start();
+    doc.m_nCurrentCard = 2;
+    ASSERT_TRUE(Run(ID_TEMPLATE_SET));
+    ASSERT_TRUE(doc.m_data.WritableCardAt(2)->SetValue(1, "changed"));
+    ASSERT_TRUE(Run(ID_CARD_ADD));
+    EXPECT_EQ(Card(2), "A3,changed,3,");
+    EXPECT_EQ(Card(5), "A3,C3,3,");
+    ASSERT_TRUE(doc.m_data.WritableCardAt(5)->SetValue(0, "changed"));
+    ASSERT_TRUE(Run(ID_CARD_ADD));
+    EXPECT_EQ(Card(6), "A3,C3,3,");
+    // Setting again takes the card that is current now.
+    doc.m_nCurrentCard = 4;
+    ASSERT_TRUE(Run(ID_TEMPLATE_SET));
+    ASSERT_TRUE(Run(ID_CARD_ADD));
+    EXPECT_EQ(Card(7), "A5,C5,5,");
+}
+
 // Setting the template arms no snapshot of its own, so undo goes back to the one taken by the
 // insert, which has no template, and a second Undo returns the state described with the template.
 TEST_F(TemplateCommands, TheTemplateGoesAndComesWithUndo) {
@@ -80,8 +110,13 @@
     doc.Undo();
     EXPECT_EQ(doc.m_data.m_property.m_templateCard, nullptr);
     EXPECT_EQ(doc.m_data.m_property.m_useTemplate, 0);
+    EXPECT_EQ(DescribeData(doc.m_data), before);
+    EXPECT_FALSE(Enabled(ID_TEMPLATE_USE));
+    EXPECT_FALSE(Enabled(ID_TEMPLATE_EDIT));
     doc.Undo();
     EXPECT_EQ(DescribeData(doc.m_data), withTemplate);
+    EXPECT_TRUE(Enabled(ID_TEMPLATE_USE));
+    EXPECT_TRUE(Enabled(ID_TEMPLATE_EDIT));
 }
 
 // Dialog 239 lists one row per item, with the name in column 0 and the template value in column 1.
@@ -91,28 +126,23 @@
     Start();
     doc.m_nCurrentCard = 0;
     ASSERT_TRUE(Run(ID_TEMPLATE_SET));
-    // As a click selects a row: that row alone.
-    auto select = [](CDialog& d, int row) {
-        auto* values = static_cast<CListCtrl*>(d.GetDlgItem(109));
-        for (int i = 0; i < values->GetItemCount(); ++i) values->SetItemState(i, 0, LVIS_SELECTED);
-        values->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    };
-    // Cancel after a clear leaves the template as it was.
+    const std::string withTemplate = DescribeData(doc.m_data);
+    // Cancel after a clear leaves the template and the cards as they were.
     OnDialog(239, [&](CDialog& d) {
-        auto* values = static_cast<CListCtrl*>(d.GetDlgItem(109));
-        EXPECT_EQ(values->GetItemCount(), 4);
-        EXPECT_EQ(CStringToUtf8(values->GetItemText(1, 0)), "city");
-        EXPECT_EQ(CStringToUtf8(values->GetItemText(1, 1)), "C1");
+        EXPECT_EQ(ValueList(d).GetItemCount(), 4);
+        EXPECT_EQ(CStringToUtf8(ValueList(d).GetItemText(1, 0)), "city");
+        EXPECT_EQ(RowValue(d, 1), "C1");
         d.ClickButton(131);  // nothing selected: nothing happens
-        select(d, 1);
+        SelectRow(d, 1);
         host.Answer(IDOK);
         d.ClickButton(366);
         EXPECT_EQ(CStringToUtf8(host.Questions().back().text), "city をクリアしますか？");
-        EXPECT_EQ(CStringToUtf8(values->GetItemText(1, 1)), "");
+        EXPECT_EQ(RowValue(d, 1), "");
         d.ClickButton(IDCANCEL);
     });
     ASSERT_TRUE(Run(ID_TEMPLATE_EDIT));
     EXPECT_EQ(CStringToUtf8(doc.m_data.m_property.m_templateCard->GetValue(1)), "C1");
+    EXPECT_EQ(DescribeData(doc.m_data), withTemplate);
 
     // A change and a clear, then OK.
     std::string prompt;
@@ -125,9 +155,10 @@
         d.ClickButton(IDOK);
     });
     OnDialog(239, [&](CDialog& d) {
-        select(d, 0);
+        SelectRow(d, 0);
         d.ClickButton(131);
-        select(d, 2);
+        EXPECT_EQ(RowValue(d, 0), "新しい名前");
+        SelectRow(d, 2);
         host.Answer(IDOK);
         d.ClickButton(366);
         SaveDialogShot(d, "dialog-239");
@@ -139,8 +170,63 @@
     EXPECT_EQ(CStringToUtf8(t->GetValue(0)), "新しい名前");
     EXPECT_EQ(CStringToUtf8(t->GetValue(1)), "C1");
     EXPECT_EQ(CStringToUtf8(t->GetValue(2)), "");
+    // The card the template was set from keeps its values.
+    EXPECT_EQ(Card(0), "A1,C1,1,");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_nUndoArmed, 0);
+}
+
+// Both buttons can be backed out of: a clear whose question is answered with Cancel and a cancelled
+// input leave their rows as they were, so OK then stores the template unchanged.
+TEST_F(TemplateCommands, ADeclinedClearAndACancelledInputKeepTheValues) {
+    Start();
+    ASSERT_TRUE(Run(ID_TEMPLATE_SET));
+    const std::string withTemplate = DescribeData(doc.m_data);
+    int inputs = 0;
+    OnDialog(102, [&](CDialog& d) {
+        ++inputs;
+        d.SetDlgItemText(104, "typed");
+        d.ClickButton(IDCANCEL);
+    });
+    OnDialog(239, [&](CDialog& d) {
+        SelectRow(d, 1);
+        host.Answer(IDCANCEL);
+        d.ClickButton(366);
+        EXPECT_EQ(host.PendingAnswers(), 0);  // the question was asked
+        EXPECT_EQ(RowValue(d, 1), "C1");
+        SelectRow(d, 0);
+        d.ClickButton(131);
+        EXPECT_EQ(RowValue(d, 0), "A1");
+        d.ClickButton(IDOK);
+    });
+    ASSERT_TRUE(Run(ID_TEMPLATE_EDIT));
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(DescribeData(doc.m_data), withTemplate);
+}
+
+// What OK stored is what the dialog shows when it opens again and what the next added card gets.
+TEST_F(TemplateCommands, AnEditedTemplateFillsTheNextDialogAndTheNextCard) {
+    Start();
+    ASSERT_TRUE(Run(ID_TEMPLATE_SET));
+    OnDialog(102, [](CDialog& d) {
+        d.SetDlgItemText(104, "B9");
+        d.ClickButton(IDOK);
+    });
+    OnDialog(239, [](CDialog& d) {
+        SelectRow(d, 0);
+        d.ClickButton(131);
+        d.ClickButton(IDOK);
+    });
+    ASSERT_TRUE(Run(ID_TEMPLATE_EDIT));
+    OnDialog(239, [](CDialog& d) {
+        EXPECT_EQ(RowValue(d, 0), "B9");
+        EXPECT_EQ(RowValue(d, 1), "C1");
+        d.ClickButton(IDCANCEL);
+    });
+    ASSERT_TRUE(Run(ID_TEMPLATE_EDIT));
+    ASSERT_TRUE(Run(ID_CARD_ADD));
+    EXPECT_EQ(Card(5), "B9,C1,1,");
+    EXPECT_EQ(Card(0), "A1,C1,1,");
 }
 
 // onWriteBack stands for a value being typed into card 0 when the command writes back edits; the
@@ -210,6 +296,30 @@
     EXPECT_EQ(dlg.m_nNumber, 24u);
 }
 
+// The number runs from 1, so the first card is taken without a message. After Cancel the number
+// the dialog opened with stays, whatever was typed.
+TEST_F(TemplateCommands, TheCardNumberDialogTakesTheFirstCardAndDropsACancelledNumber) {
+    CCardNoDlg first;
+    first.m_nMax = 24;
+    first.m_nNumber = 5;
+    OnDialog(176, [](CDialog& d) {
+        d.SetDlgItemText(260, "1");
+        d.ClickButton(IDOK);
+    });
+    ASSERT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.m_nNumber, 1u);
+
+    CCardNoDlg cancelled;
+    cancelled.m_nMax = 24;
+    cancelled.m_nNumber = 5;
+    OnDialog(176, [](CDialog& d) {
+        d.SetDlgItemText(260, "7");
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nNumber, 5u);
+}
+
 // Dialog 233 opens with a count of 2 in box 362, option 360 checked and 361 unchecked, and
 // cancelling returns IDCANCEL.
 TEST_F(TemplateCommands, TheSeveralCardsDialogOpensWithTwoAfterTheLastCard) {
@@ -226,4 +336,20 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// The count runs from 0 to 10000, both ends taken without a message; option 361 gives position 1,
+// at the current card.
+TEST_F(TemplateCommands, TheSeveralCardsDialogGivesBackTheCountAndThePosition) {
+    for (const char* count : {"0", "10000"}) {
+        CAddCardDlg dlg;
+        OnDialog(233, [&](CDialog& d) {
+            d.SetDlgItemText(362, count);
+            d.CheckRadioButton(360, 361, 361);
+            d.ClickButton(IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(std::to_string(dlg.m_nCount), count);
+        EXPECT_EQ(dlg.m_nPosition, 1);
+    }
+}
+
 }  // namespace
